Make failures of the carousel's log checks explain themselves. When a check on a logged notice or refusal fails today, it reports a bare true/false or a count, so a missing line looks the same as one with a wrong number or changed wording. Failures should show what was logged. An accepted selection should also fail if any out-of-range refusal is logged, whatever count it names. Please also cover two unpinned reports: a refusal names the adapter's current count after that count has changed, and exactly 100,000 cells produces no limit notice.

The carousel reports its error conditions through the log: an index out of range, an unusable cells distance, a count above the limit, and a call made before initialisation. The tests check those reports with `android_log::Capture`, but the checks reduce the captured text to a boolean or a number before the assertion sees it. When one of them fails, the text that would explain the failure is already gone.

`SelectByIndex` is the clearest example. It compares `c.outOfRange` with `log.has(" 索引值超出数组长度, 数组长度:7, ")`. Suppose index 7 is refused but the line says 8 instead of 7. The assertion then prints that true was expected and false was found. It prints exactly the same if the line was never written or if its wording changed. Those are three different faults, and the developer has to add a print and run again to tell them apart.

The two "logged once" checks have a similar problem. They count the lines that contain "cells distance" or "only the first 100000" in a hand-written loop and compare the count with 1. A result of 0 may mean a silent carousel or a reworded message, and a result of 2 does not say whether the two lines are identical. The loop is also written out twice, so any improvement to its message would have to be made twice.

The accepted rows of `SelectByIndex` also have a gap in what they check, not only in what they print. For them the test requires that the exact line with 7 is absent. If index 3 scrolls correctly but a refusal naming 8 cells is logged as well, `log.has` answers false, `c.outOfRange` is false, and the row passes. An accepted index should log no refusal at all, so the check should look for the wording and ignore the number.

I solve the message problem with two small helpers next to `addBelowLayer`. `capturedLines` returns all captured lines as text, each in quotes on a line of its own, or says that no log line was captured. The quotes matter because the refusal text begins and ends with a space, and a lost space would otherwise be invisible in the output. `loggedTimes` counts the lines that contain a given piece of text and returns a `::testing::AssertionResult`, so its failure carries the count found, the text searched for, the count expected and the captured lines.

The alternative is to keep each loop and stream a longer message after each `EXPECT_EQ`. That leaves the counting duplicated and makes it easy for the next log check to forget the message. Changing the capture class itself is a wider step, since it belongs to the test support and other tests probably use it. An `AssertionResult` is what googletest offers for a predicate that explains itself, and it still accepts a streamed note such as "logged once".

With the new lines, the refused row for index 7 still requires the same full text through `log.has`, and a failure adds the captured lines. If the carousel named 8, the developer would read the refusal with 8 in it straight from the output. The accepted row for index 3 now requires zero lines that contain 索引值超出数组长度. The stray refusal naming 8 from my example then fails the row, with the count of 1 and the line itself in the message. This is stricter than the old condition, because a captured line with the exact text also contains that wording.

The number in the refusal deserves a case of its own. The header says that adapter answers are never cached, yet the parameter rows only see the 7 cells that are there from creation. A carousel that remembered 7 would pass them. So I add a test that lowers the count to 4 after creation, without a reload, and asks for index 5. The refusal has to name 4, and no captured line may name 7. Since the header also says that a refused index changes nothing, the offset stays 0, the selected index stays 0 and the adapter hears of no change.

The same test then raises the count to 6 and asks for index 5 again. That index is now the last valid one, so the request must be accepted: the offset becomes -500 at the default distance of 100, and the adapter hears "-1>5". The previous cell is passed as -1 because cell 0 is far outside the view by then, as in the existing row that jumps to index 3. No refusal naming 6 may appear. This second half shows that the refusal follows the adapter's answer in both directions.

The limit notice needs its lower boundary pinned. The header describes the guard for a count above 100,000, so a count of exactly 100,000 loses no cells and should produce no notice. The present test uses only 4294967295, which would not reveal a comparison that also includes the limit itself. The new test creates a carousel with 100,000 cells, checks that the creation walk asks for 100,000 widths, and requires zero lines with "only the first 100000". A false notice there would send a developer looking for missing cells that are in fact present.

The uninitialised carousel keeps its two `log.contains` checks and gains the captured lines in their failure messages. I considered requiring a line for `updateCellAtIndex` and the other early calls as well. The header speaks of a log line for such operations in general, but I would have to check the exact text for each one first, so I leave the set of required names as it is.

For the same reason I do not tighten the refused rows to exactly one matching line. The struct comment does speak of one log line, but the present assertion only asks that the full text was logged, and this work is about explaining failures and covering the two reports. The notices that are already required exactly once keep that requirement, because `loggedTimes` is called with 1 for both of them.

There are a few details in the helpers to get right. `capturedLines` takes the capture by non-const reference, because I have no need to assume that `lines()` is const. It appends `line.text` with `+=`, which fits the way the loops already use that member. The streamed call to `capturedLines` is evaluated only when the assertion fails, so a passing check does not build the listing. `loggedTimes` likewise returns success before it formats anything.

On a correct carousel the stricter and the new checks should pass, since they restate what the header promises and what the neighbouring cases already rely on. What I want to confirm by hand is the failure output: temporarily expecting a wrong number in one refusal should print the real line in quotes, and expecting two limit notices should print the single one that was captured. The helpers are local to this test source, and no production code depends on them.

@@ -69,6 +69,30 @@
   below->autorelease();
   scene->addChild(below, -1);
   return below;
+}
+
+// Everything the capture holds, for the message of a failed log check. Without it a line that is
+// missing and a line that names another number look the same. The quotes show spaces at the ends.
+std::string capturedLines(android_log::Capture& log) {
+  std::string out;
+  for (const auto& line : log.lines()) {
+    out += "\n  \"";
+    out += line.text;
+    out += "\"";
+  }
+  if (out.empty()) return "no log line was captured";
+  return "captured log lines:" + out;
+}
+
+// Whether exactly `times` captured lines contain `part`. A failure tells how many there were and
+// lists the whole capture, so a reworded message can be told from a missing one.
+::testing::AssertionResult loggedTimes(android_log::Capture& log, const char* part, size_t times) {
+  size_t lines = 0;
+  for (const auto& line : log.lines())
+    if (line.text.find(part) != std::string::npos) ++lines;
+  if (lines == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines << " log line(s) contain \"" << part << "\", expected "
+                                       << times << "; " << capturedLines(log);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,9 +485,14 @@
   run(0.2f);
   EXPECT_FLOAT_EQ(c.restOffset, offsetX(view));
   EXPECT_EQ(c.selections, adapter->selections);
-  // Checked both ways: the line must be there for a refused index and must be absent for an
-  // accepted one. 7 is the number of cells the recording adapter gives unless a test changes it.
-  EXPECT_EQ(c.outOfRange, log.has(" 索引值超出数组长度, 数组长度:7, "));
+  // Checked both ways. A refused index logs the line with 7, the number of cells the recording
+  // adapter gives unless a test changes it. An accepted one logs no refusal at all, whatever
+  // number the line would name.
+  if (c.outOfRange) {
+    EXPECT_TRUE(log.has(" 索引值超出数组长度, 数组长度:7, ")) << capturedLines(log);
+  } else {
+    EXPECT_TRUE(loggedTimes(log, "索引值超出数组长度", 0)) << "index " << c.index << " is in range";
+  }
 }
 
 // The first "-1" style previous value depends on the resting place: at -300 cell 0 is out of view
@@ -479,6 +508,29 @@
                       SelectCase{"countIsOutOfRange", 7, true, 0, {}, true}),
     testsupport::RowName());
 
+TEST_F(CarouselFixture, ARefusedIndexIsReportedWithTheCountOfTheMoment) {
+  android_log::Capture log;
+  auto* adapter = new RecordingAdapter();
+  KRTTableView* view = makeCarousel(adapter);
+  adapter->clearCalls();
+  // The adapter loses cells and no reload is called. Index 5 was in range at creation, when there
+  // were 7 cells, so a remembered count would accept it or name the wrong limit.
+  adapter->count = 4;
+  view->setSelectCellIdx(5, false);
+  EXPECT_TRUE(log.has(" 索引值超出数组长度, 数组长度:4, ")) << capturedLines(log);
+  EXPECT_TRUE(loggedTimes(log, "数组长度:7", 0)) << "the count at creation is not named";
+  EXPECT_FLOAT_EQ(0.0f, offsetX(view));
+  EXPECT_EQ(0, view->getSelectCellIdx());
+  EXPECT_TRUE(adapter->selections.empty());
+
+  // With 6 cells the same index is the last one, and the request is taken without a refusal.
+  adapter->count = 6;
+  view->setSelectCellIdx(5, false);
+  EXPECT_TRUE(loggedTimes(log, "数组长度:6", 0)) << "index 5 is in range again";
+  EXPECT_FLOAT_EQ(-500.0f, offsetX(view));
+  EXPECT_EQ((Strings{"-1>5"}), adapter->selections);
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the adapter answers
 // ---------------------------------------------------------------------------------------------
@@ -508,10 +560,7 @@
   down(kBetweenCells, kRowY);
   up(kBetweenCells, kRowY);
   EXPECT_EQ(1, below->began) << "refused";
-  size_t lines = 0;
-  for (const auto& line : log.lines())
-    if (line.text.find("cells distance") != std::string::npos) ++lines;
-  EXPECT_EQ(1u, lines) << "logged once";
+  EXPECT_TRUE(loggedTimes(log, "cells distance", 1)) << "logged once";
 
   // Only the adapter's answer changes and no reload is called. The next touch asks for the
   // distance again, lays the row out and is then taken.
@@ -548,13 +597,22 @@
   view->setSelectCellIdx(100000, false);
   // The index right after the last one is refused, and the log names the limited count, not the
   // one the adapter gave.
-  EXPECT_TRUE(log.has(" 索引值超出数组长度, 数组长度:100000, "));
-  size_t lines = 0;
-  for (const auto& line : log.lines())
-    if (line.text.find("only the first 100000") != std::string::npos) ++lines;
+  EXPECT_TRUE(log.has(" 索引值超出数组长度, 数组长度:100000, ")) << capturedLines(log);
   // Several updates ran, at creation and for the jump, but the notice about the limit is written
   // for the first one only.
-  EXPECT_EQ(1u, lines) << "logged once";
+  EXPECT_TRUE(loggedTimes(log, "only the first 100000", 1)) << "logged once";
+}
+
+TEST_F(CarouselFixture, ACountOfExactlyOneHundredThousandIsNotReported) {
+  android_log::Capture log;
+  auto* adapter = new RecordingAdapter();
+  // The largest count that is walked in full. No cell is left out, so a notice about the limit
+  // would be false.
+  adapter->count = 100000;
+  KRTTableView* view = makeCarousel(adapter);
+  EXPECT_EQ(100000u, adapter->widthCalls) << "every index is walked";
+  EXPECT_EQ((Indexes{0, 1, 2}), shownIndexes(view));
+  EXPECT_TRUE(loggedTimes(log, "only the first 100000", 0)) << "the limit itself is allowed";
 }
 
 TEST_F(CarouselFixture, NoCellFromTheAdapterBreaksTouchHandlingForGood) {
@@ -675,8 +733,8 @@
   // any other layer.
   down(10, 10);
   up(10, 10);
-  EXPECT_TRUE(log.contains("KRTTableView::reloadData"));
-  EXPECT_TRUE(log.contains("KRTTableView::setSelectCellIdx"));
+  EXPECT_TRUE(log.contains("KRTTableView::reloadData")) << capturedLines(log);
+  EXPECT_TRUE(log.contains("KRTTableView::setSelectCellIdx")) << capturedLines(log);
 }
 
 TEST_F(CarouselFixture, DequeuedCellsLiveToTheEndOfTheFrame) {
